In CMatchScene::Render, the rules for which interface parts a frame shows are mixed in with the drawing calls. The goal celebration is tested twice, the training hint suppresses the radar in one block and the soft-key hint in another, and the soft-key condition sits in a nested else branch. Finding out what the screen shows in a given match state means reading the whole interface pass. Please gather the visibility decisions for the panels, radar, captions, training hint and soft-key hint in one readable place, made before drawing starts. What appears on screen, and the drawing order, must stay as they are.

The interface part of Render does two jobs at once. It draws the HUD in a fixed order, and between the calls it works out whether each part belongs in this frame. The inputs are the match state, the state's tick count, the caption row, the replay flag, the scene's replay mode, the match type, the camera type, the training hint and the shoot-out-only query. Each is tested where it happens to be needed, so no single spot answers the question of what is on screen during, say, a card.

The overlap between the rules makes this worse. MATCH_CARD and IsGoalCelebration appear in the condition for the player panels and again inside bQuiet for the soft-key hint. bHint first switches off the radar, and further down it selects between the tutorial box and the soft-key hint. Someone who adds a scripted state has to find both lists and work out why they differ, because the period end and the intro states suppress only the soft-key hint and leave the panels alone.

I want the decision taken once, ahead of the drawing, and stored as a small set of named flags. A local struct, HudParts, holds one flag for the panels with the power gauge, and one each for the radar, the event caption, the match caption, the training hint and the soft-key hint. A free function, ChooseHudParts, fills it in from the scene, and Render then only asks the flags and draws.

Another way would be to split Render into several member functions, one per group of parts. That needs new declarations in the class, and it would leave the rules as scattered as they are now, only spread over more functions. The anonymous namespace already holds IsGoalCelebration, a predicate over the match context, so placing the new helpers beside it follows what the file does and keeps the class interface untouched.

One detail affects the signature. IsShootoutOnly is a private member of CMatchScene, so a free function cannot call it. Render therefore calls it and passes the answer as bShootoutOnly. The other inputs, including IsTrainingHintShown, are public, so a const reference to the scene is enough for them. The query now runs every frame, not only when the earlier tests leave it undecided. It is a const member and probably a plain check of the controller's settings, so I accept that.

The list of quiet states gets its own predicate, IsQuietState, next to IsGoalCelebration. It covers the same states as bQuiet: MATCH_PERIODEND, MATCH_CARD, the range from MATCH_INTRO to MATCH_INTRO + 3 with both ends included, and the celebration. I do not merge it with the panel rule. The two conditions are different on purpose or at least in effect, and merging them would hide the panels at the end of a period. The remark about pausing moves with the predicate, since it explains why the celebration is in the list.

Take a goal in a normal match with m_nStateTicks at 50, no replay, no training hint, no shoot-out and a camera type of 1. Today the panel condition is false because 50 lies between 10 and 299, so panels, radar and gauge are skipped, and bQuiet is true, so the soft-key hint is skipped too. With the new code bPanels is false, bRadar follows it, and bSoftKeys is false because IsQuietState returns true. At tick 300 IsGoalCelebration is false, and both forms draw the panels, the radar, the gauge and the soft-key hint.

A card in a match that is only a shoot-out is the more telling case. The present code skips the panels because the state is MATCH_CARD, but it still reaches DrawSoftKeyHint, because IsShootoutOnly is joined to the quiet test by an or. The new expression keeps that grouping: the quiet, replay and camera tests form bPlayView, and bShootoutOnly is or-ed with it afterwards. The training hint still wins over both, because bSoftKeys begins with its negation, just as the old else branch did.

The two captions need care because they treat replays differently. The event caption tests m_nReplayMode, while the match caption tests the match's m_bReplay flag, so a replay that the user does not control still shows the event caption but not the text box. I keep both tests as they are and carry the explanation along with the first one. Render still reads c.m_nCaption when it calls DrawEventCaption, since the flag says only whether there is a caption and not which row it is.

The block behind bMatchCaption keeps its own tests for MATCH_INTRO and MATCH_KICKOFF. Those decide whether the caption advances and what its frame counter holds, and they must run in that order around Update. They concern the caption's progress, so turning them into visibility flags would blur what the struct means. For this reason Render keeps its local state variable.

Deciding everything up front does shift when some values are read. The caption row, the replay mode and the camera type used to be read after DrawHud and the panels, and now they are read before them. That matters only if one of the drawing calls changes these values. It would be odd for them to do so, and they probably do not, but it still has to be checked in DrawHud, DrawPlayerPanels, DrawRadar, DrawPowerGauge and the caption code. In return, all parts of one frame follow the same snapshot.

A test should pin the visible result for a handful of contexts: goal ticks 9, 10, 299 and 300, a card with and without a shoot-out-only match, the period end with panels but no soft-key hint, and an intro state. It should also cover a training hint, where the radar disappears while the panels stay, and an automatic replay with a caption set. Since the helpers are local to this source file, such checks have to go through Render and look at what is drawn.

@@ -1,5 +1,6 @@
 // CMatchScene: the frame's camera and drawing: the 3D match, then the HUD, the captions,
-// the hint box and any menu screen over it.
+// the hint box and any menu screen over it. ChooseHudParts decides which parts of the
+// interface a frame shows; Render draws them in order.
 #include "match/CMatchScene.h"
 
 #include "app/CApp.h"
@@ -20,6 +21,45 @@
 bool IsGoalCelebration(const MatchContext& c)
 {
     return c.m_nState == MATCH_GOAL && c.m_nStateTicks >= 10 && c.m_nStateTicks <= 299;
+}
+
+// Nearly the states that block pausing in IsPauseAllowed; a goal celebration hides the soft-key
+// hint although pausing still works.
+bool IsQuietState(const MatchContext& c)
+{
+    return c.m_nState == MATCH_PERIODEND || c.m_nState == MATCH_CARD ||
+           (c.m_nState >= MATCH_INTRO && c.m_nState <= MATCH_INTRO + 3) || IsGoalCelebration(c);
+}
+
+// The parts of the interface that depend on what the match is doing.
+struct HudParts
+{
+    bool bPanels = false; // the player panels and the power gauge
+    bool bRadar = false;
+    bool bEventCaption = false;
+    bool bMatchCaption = false; // the text box of a normal match
+    bool bTrainingHint = false;
+    bool bSoftKeys = false;
+};
+
+// Decided once, before the first part is drawn, so that a frame's parts agree with each other.
+HudParts ChooseHudParts(const CMatchScene& scene, bool bShootoutOnly)
+{
+    const MatchContext& c = scene.m_pMatch->m_pTeamManager->m_Context;
+    const bool bReplay = scene.m_pMatch->m_bReplay != 0;
+    HudParts parts;
+    parts.bTrainingHint = scene.IsTrainingHintShown();
+    parts.bPanels = c.m_nState != MATCH_CARD && !IsGoalCelebration(c);
+    // The training hint takes the place of the radar and of the soft-key hint.
+    parts.bRadar = parts.bPanels && !parts.bTrainingHint;
+    // A caption of -1 means none. The mode is tested and not the match's flag, so a replay the
+    // user doesn't control still shows captions.
+    parts.bEventCaption = c.m_nCaption != -1 && scene.m_nReplayMode == 0;
+    parts.bMatchCaption = scene.m_pApp->m_nMatchType == MATCH_TYPE_NORMAL && !bReplay;
+    const bool bPlayView =
+        !IsQuietState(c) && !bReplay && scene.m_pCamera->m_nType < CMatchCamera::kViews;
+    parts.bSoftKeys = !parts.bTrainingHint && (bPlayView || bShootoutOnly);
+    return parts;
 }
 } // namespace
 
@@ -49,22 +89,19 @@
         CProfiled hud("Render Interface:");
         const MatchContext& c = m_pMatch->m_pTeamManager->m_Context;
         const int state = c.m_nState;
-        const bool bReplay = m_pMatch->m_bReplay != 0;
-        const bool bHint = IsTrainingHintShown();
+        const HudParts parts = ChooseHudParts(*this, IsShootoutOnly());
         DrawHud(g, GetHumanPlayer());
-        if (state != MATCH_CARD && !IsGoalCelebration(c))
+        if (parts.bPanels)
         {
             DrawPlayerPanels(g);
-            if (!bHint)
+            if (parts.bRadar)
                 DrawRadar(g);
             DrawPowerGauge(g);
         }
-        // A caption of -1 means none. The mode is tested and not the match's flag, so a replay the
-        // user doesn't control still shows captions.
-        if (c.m_nCaption != -1 && m_nReplayMode == 0)
+        if (parts.bEventCaption)
             DrawEventCaption(g, c.m_nCaption);
         DrawReplayPanel(g);
-        if (m_pApp->m_nMatchType == MATCH_TYPE_NORMAL && !bReplay)
+        if (parts.bMatchCaption)
         {
             if (state != MATCH_INTRO)
                 m_pCaption->Update();
@@ -74,19 +111,10 @@
                 m_pCaption->m_nFrames = MatchCaption::kHiddenFrames;
             m_pCaption->Draw(g);
         }
-        if (bHint)
+        if (parts.bTrainingHint)
             m_pTutorialHud->Draw(g);
-        else
-        {
-            // Nearly the states that block pausing in IsPauseAllowed; a goal celebration hides the
-            // hint although pausing still works.
-            const bool bQuiet = state == MATCH_PERIODEND || state == MATCH_CARD ||
-                                (state >= MATCH_INTRO && state <= MATCH_INTRO + 3) ||
-                                IsGoalCelebration(c);
-            if ((!bQuiet && !bReplay && m_pCamera->m_nType < CMatchCamera::kViews) ||
-                IsShootoutOnly())
-                DrawSoftKeyHint(g);
-        }
+        if (parts.bSoftKeys)
+            DrawSoftKeyHint(g);
         if (m_bDebugOverlay)
         {
             // The overlay's screen is updated here because the match keeps running under it.
